The music driver tests stop watching too early. The stereo streaming test ends after about one second, while a full queue lasts about two, so a driver that never refills its buffers still passes. A play-once piece is not watched after its source first stops, so a wrong restart goes unnoticed, and the longer play-once piece is not followed to its end at all. A pause is checked after a single pass. Please make these tests watch long enough to catch such faults, and also cover a looping piece that plays on past its own end. The existing checks must stay.

I start with the stereo streaming test, because its name promises recycled buffers and its body does not prove them. It starts the piece, then runs twenty rounds of `Pass` followed by a 50 ms sleep, and then reads the statistics. The comment says the driver has to refill buffers in that time. The time spent there is at least one second, and on an idle machine it is probably not much more.

The arithmetic shows why one second is too short. The theme has 88200 bytes of samples for two seconds of mono. The stereo piece has the same length and two channels, so it has about 176400 bytes. The driver queues at most three buffers of at most 58800 bytes each, and three times 58800 is 176400. A full queue therefore holds the whole two-second piece.

Take a broken driver that fills the queue once and never touches it again. At the end of the present loop, one second in, the first buffer is used up, because it lasts about two thirds of a second. The other two are still queued, so the source is in `AL_PLAYING`. The queue was three deep, the largest chunk was a full one, and no extra buffer was made. Nothing that the test reads at that point distinguishes this driver from a working one.

If the same broken driver is watched for three seconds, its source runs dry after about two and goes to `AL_STOPPED`. A working driver has refilled the buffers by then and the source still plays. Three seconds leaves a full second of margin past the end of the queue. That is enough to absorb the start-up delay without making the test much slower.

The play-once test with the short piece has a similar flaw at its other end. Its comment says the passes must not start the piece anew, but the wait returns true the first time the state is `AL_STOPPED`. Suppose a faulty driver sees the stopped source on its next pass and plays the half second again. The polling loop can catch the short stop in between, and the test succeeds although the comment's claim is broken.

The play-once test with the theme stops even sooner. It waits until `IsPlaying` turns false, checks that the source still plays, and ends there. That is a sound check of the gap between the request and the sound. It does not show that the remaining buffers play out, or that the driver leaves the source alone afterwards.

The pause test looks at the source once, after the pass that carries out the command. A driver that restarts any source it does not find playing, which is a natural way to recover from an underrun, could pause correctly in that pass and start the music again in the next one. The single look at `AL_PAUSED` would miss that. A few more passes while paused expose it.

These gaps have the same cause: a state is sampled once where it has to be observed over time. So I give the fixture one helper, `ExpectStays`, which runs a pass, checks the state, sleeps 50 ms and repeats until the given time is over. It checks on every round instead of only at the end, because a source that was restarted could be back in the expected state by the last look. The body runs before the clock is compared, so even a very slow machine gets at least one pass and one check.

For the two play-once tests I add `ExpectPlaysOut` on top of it. It keeps the existing wait for `AL_STOPPED`, then requires the source to stay stopped through further passes, and finally requires `IsPlaying` to be false. The wait is an assertion that leaves the helper, since checking that a source stays stopped makes no sense when it never stopped. I keep calling `Update` inside the wait, as the short-piece test does now, so the thread is still woken while the queue drains.

For the stopped and paused cases I use 200 ms, named `SeveralPasses`. At one round every 50 ms that is about four rounds, which suits a fault that appears on the pass after the first look. It is also shorter than the half-second piece, so a wrong restart is still playing when the next check comes. A longer period would add time to the suite and would probably find nothing more.

I considered simply raising the loop count in the streaming test from 20 to 60. That would cover the dry queue, but it would leave the other tests as they are, and the reason for the number would stay hidden. Shortening the stereo piece would not help either: a looping driver probably fills its chunks by wrapping around, so the queue would be just as long. A duration stated against the length of the queue says directly what the test needs.

Looping past the end deserves a test of its own. The theme's 88200 bytes are one full chunk of 58800 and a remainder of 29400, so the second chunk of a looping theme has to cross from the end of the file back to its beginning. The stereo piece ends almost exactly on a chunk boundary and does not exercise that crossing in the same way. Watching the theme for 2.5 seconds goes past its two seconds. A driver that loses the rest of the chunk, or treats the end of the file as the end of the music, then leaves `AL_PLAYING`.

In that test I also require `IsPlaying` to stay true and the truncated-file error to be absent from the log. The driver reports a looping read that comes back short as damage, and an undamaged file that merely wraps must not trigger it. The neighbouring test about a file cut short expects that error, so the two together pin down both sides of the distinction.

The cost is running time, since the null backend plays in real time: roughly two more seconds for streaming, two and a half for the looping theme, and about two for letting the play-once theme finish. I accept that, because this behaviour can only be seen by letting the music run. The existing expectations on queue depth, chunk size and the states right after each command stay in place. I also put the size of the stereo piece next to the line that writes it, so that the three seconds can be checked against it.

@@ -40,6 +40,8 @@
 				test::WriteTone(root_, "Bundle/Audio/Music/theme.wav", 2.0);
 				// In bytes of samples, the theme has 2 × 22050 × 2 = 88200 and this one 22050.
 				test::WriteTone(root_, "Bundle/Audio/Music/short.wav", 0.5);
+				// Two channels double the theme's bytes to about 176400, which is three whole chunks:
+				// a full queue holds about two seconds of the stereo piece.
 				test::WriteTone(root_, "Bundle/Audio/Music/stereo.ogg", 2.0, 330.0, 2);
 				FileHandler::Initialize(root_.String() + "/Bundle", root_.String() + "/Save");
 				driver_ = std::make_unique<OALMusicDriver>("Audio");
@@ -69,6 +71,36 @@
 				ALint state = 0;
 				alGetSourcei(driver_->GetStats().source, AL_SOURCE_STATE, &state);
 				return state;
+			}
+
+			// Long enough for a few rounds of ExpectStays, and shorter than the shortest piece, so
+			// that a piece wrongly started anew is still playing when the next round looks.
+			static constexpr std::chrono::milliseconds SeveralPasses{200};
+
+			// Runs passes for the time and checks the source after each of them. One look at the
+			// end could miss a source that left the state and came back to it.
+			void ExpectStays(ALint expected, std::chrono::milliseconds time)
+			{
+				const auto end = std::chrono::steady_clock::now() + time;
+				// The body comes first, so a slow machine gets at least one pass and one check.
+				do
+				{
+					Pass();
+					ASSERT_EQ(State(), expected);
+					std::this_thread::sleep_for(std::chrono::milliseconds(50));
+				} while (std::chrono::steady_clock::now() < end);
+			}
+
+			// Waits for the queued buffers to drain, then checks that the passes after that leave
+			// the source stopped.
+			void ExpectPlaysOut()
+			{
+				ASSERT_TRUE(test::WaitUntil([&] {
+					driver_->Update();
+					return State() == AL_STOPPED;
+				}));
+				ExpectStays(AL_STOPPED, SeveralPasses);
+				EXPECT_FALSE(driver_->IsPlaying());
 			}
 
 			void Start(const std::string& music, std::int32_t command = MusicCommand_PlayLooping)
@@ -134,12 +166,9 @@
 		// begun to play what was queued.
 		EXPECT_FALSE(driver_->IsPlaying());
 		EXPECT_EQ(State(), AL_PLAYING);
-		// The thread is woken again and again while the queue drains, so these passes must not
-		// start the piece anew.
-		EXPECT_TRUE(test::WaitUntil([&] {
-			driver_->Update();
-			return State() == AL_STOPPED;
-		}));
+		// The thread is woken again and again while the queue drains and after it has drained;
+		// none of these passes may start the piece anew.
+		ExpectPlaysOut();
 	}
 
 	TEST_F(OALMusicDriverTest, PlayOnceEndsIsPlayingAfterTheLastChunkWhileBuffersStillPlay)
@@ -150,6 +179,8 @@
 			return !driver_->IsPlaying();
 		}));
 		EXPECT_EQ(State(), AL_PLAYING);
+		// What is still queued plays to its end, and nothing follows it.
+		ExpectPlaysOut();
 	}
 
 	TEST_F(OALMusicDriverTest, PauseThenPlayResumes)
@@ -161,6 +192,9 @@
 		EXPECT_FALSE(driver_->IsPlaying());
 		Pass();
 		EXPECT_EQ(State(), AL_PAUSED);
+		// Later passes find a source that does not play and must not take it for one that ran dry.
+		ExpectStays(AL_PAUSED, SeveralPasses);
+		EXPECT_FALSE(driver_->IsPlaying());
 		driver_->Command(MusicCommand_PlayLooping);
 		Pass();
 		EXPECT_EQ(State(), AL_PLAYING);
@@ -203,16 +237,25 @@
 		EXPECT_FALSE(driver_->IsPlaying());
 	}
 
+	TEST_F(OALMusicDriverTest, ALoopingPiecePlaysOnPastItsEnd)
+	{
+		Start("theme");
+		// The theme lasts two seconds and ends in the middle of its second chunk, so that chunk
+		// has to go on with the beginning of the file. Without it the source would run dry here.
+		ExpectStays(AL_PLAYING, std::chrono::milliseconds(2500));
+		EXPECT_TRUE(driver_->IsPlaying());
+		// Reaching the end of an undamaged file is not an error.
+		EXPECT_EQ(log_.CountContaining("ERROR: Music file is truncated"), 0u);
+	}
+
 	TEST_F(OALMusicDriverTest, StreamsThroughThreeRecycledBuffersOfWholeFrames)
 	{
 		Start("stereo");
-		// Twenty rounds of 50 ms take at least a second, in which the backend uses up buffers in
-		// real time and the driver has to refill them.
-		for (int i = 0; i < 20; ++i)
-		{
-			Pass();
-			std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		}
+		// The backend uses up buffers in real time, and a full queue lasts about two seconds. Only
+		// after that does a source whose buffers are never refilled stop, so the test has to watch
+		// for longer.
+		ExpectStays(AL_PLAYING, std::chrono::milliseconds(3000));
+		EXPECT_TRUE(driver_->IsPlaying());
 		const OALMusicDriver::StreamStats stats = driver_->GetStats();
 		EXPECT_EQ(stats.mostQueued, OALMusicDriver::QueuedBuffers);
 		EXPECT_EQ(stats.largestChunk, OALMusicDriver::ChunkBytes);
